The length test for caption lines claims to cover lyrics lines, but its lyrics context is a temporary that only weak references hold, so it is gone before the line is measured and an ordinary line is checked instead. Make that case measure a real lyrics line. Also pin down how pages and lines behave when their context is gone, was never set, or is replaced: lyrics assembly, reading-speed counting, and frame conversion. Otherwise a regression in either situation can pass unnoticed. Only the tests should change.

The problem starts in the length test. It builds its lyrics page with makePage(std::make_shared<LyricsContext>(), ...), and nothing else in that statement keeps the context. QBCaptionPage and QBCaptionLine both declare context through QB_WEAK_PROPERTY, which stores a std::weak_ptr. The temporary shared_ptr is therefore the only owner, and the context is destroyed when the declaration of lyrics ends.

By the time the loop asks for assembledWords().size(), the line has no context. The comment on QBCaptionContext says that a line without one has no lyrics lines, so the words "love" and "me," assemble as "love me,", which is 8 characters. With a live LyricsContext the same words give "♪ Love me ♪", which is 11 characters. The test passes today, but it only ever measures the 8-character text.

That matters because assembledWordsLongerThan treats the two kinds of line differently. Its comment in QBCaptionLine says that a word line that is not a lyrics line is settled from its prefix, caption texts and spaces, without assembling it. A lyrics line cannot be settled that way, since the notes and the dropped comma change its length. If the shortcut were wrongly taken for lyrics lines, the present test would not notice.

The repair is to keep the context in a local variable for the whole test. I also want a check that fails loudly if this slips again, so I assert the exact assembled text of the lyrics line before the loop. Comparing assembledWordsLongerThan with assembledWords alone cannot reveal the mistake, because both answers change together when the context disappears.

The present case is not worthless, though: it happens to exercise a line whose context has gone. I keep it under the name orphan, assert that it reads "love me,", and put both lines in the array. The loop then covers the 8-character orphan and the 11-character lyrics line, next to the plain, empty and custom lines that are already there.

I considered having makePage keep the context alive, for example by returning it together with the page. That would hide the weak ownership that the records really have, and every caller would have to unpack a pair. It would also break the cases where a context is meant to die. A sentence in the comment above makePage, telling callers to hold the context in a variable, is cheaper and addresses the actual trap.

The same ownership rule raises the question of what happens when a context goes away or is replaced, so I cover that on purpose. Replacing it needs a small helper, because the page and each line hold their own reference. Calling setContext on the page alone would leave the lines with the old one. setContextOfPage sets both, and passing nullptr takes the context away, since assigning an empty shared_ptr empties the weak_ptr.

For assembly I use two lines, "love me," and "do,". With LyricsContext alive they read "♪ Love me" and "do ♪". After ctx.reset() they must read "love me," and "do,", with no notes, no capital and the commas in place. A new LyricsContext brings the lyrics form back, and nullptr gives the plain form again. Using two lines means that the opening and closing notes land on different lines, so a line that missed its new context would show up.

Reading speed depends on the context through cpsIncludesSpacesAndPunctuation. The page "Hello, world." and "Yes." has 17 UTF-16 units with spaces and punctuation, and 13 without. From frame 0 to frame 25 at 25 frames a second it lasts 1,000 ms, so cps is 17.0 while includeSpaces is true. Once the context is gone, the documented fallback is to count without spaces and punctuation, so the count becomes 13.

There is a subtlety in when that shows. readingSpeedCharacterCount computes its answer at each call, but cps is a stored property that calculateReadingSpeed refreshes. So I expect cps to remain 17.0 right after the reset and to become 13.0 only after another calculation. The count of 3 words does not depend on the setting, so wpm is 180.0. Giving the page another context with includeSpaces set returns the count to 17.

A page that never had a context is a separate starting point, so I add one to the reading-speed test. "Hi, you!" counts 5 characters and 2 words. Its end frame cannot be converted, so start and end both stay 0, and calculateReadingSpeed must then give 0 for cps. I set cps to 9 first, so that the zero proves the calculation ran and is not merely the initial value.

For frames, the existing orphan check sets a start frame and expects start to stay 0. I add the same for a page constructed without a context, this time through the end frame. A further test begins with start 1000 and end 2000 from frames 25 and 50, then drops the context and sets the end frame to 75. endFrame must be 75 while end stays 2000, because the setters keep the previous milliseconds when they cannot convert.

That test then gives the page a context with a frame duration of 1/50. setContext is a plain assignment, so start and end must not move at that moment. Setting the end frame to 125 gives 2500 under the new duration, while start stays 1000 even though frame 25 would now be 500 ms. I use a frame number that differs from the stored one, so the test does not depend on whether a setter skips unchanged values.

Every expected value comes from the comments on the records or from the rules in LyricsContext and FakeContext, so these checks should hold for the program as it is. I leave out speaker prefixes on lyrics lines, because their order relative to the opening note is not something I can derive from those comments. After each ctx.reset(), an ASSERT_FALSE on page->context() confirms that the context is really gone, so the expectations that follow it cannot quietly test the wrong state.

@@ -46,7 +46,8 @@
   return w;
 }
 
-// A page holding word lines made of the given caption texts; words point back at the page.
+// A page holding word lines made of the given caption texts; words point back at the page. The
+// page and its lines hold `ctx` weakly: a caller that needs its answers keeps it in a variable.
 QBCaptionPagePtr makePage(const QBCaptionContextPtr& ctx, const QList<QStringList>& lines) {
   auto page = std::make_shared<QBCaptionPage>(ctx);
   for (const QStringList& texts : lines) {
@@ -61,6 +62,12 @@
   return page;
 }
 
+// Gives a page and each of its lines another context; null takes the context away.
+void setContextOfPage(const QBCaptionPagePtr& page, const QBCaptionContextPtr& ctx) {
+  page->setContext(ctx);
+  for (const QBCaptionLinePtr& line : page->captionLines()) line->setContext(ctx);
+}
+
 QBCaptionLinePtr customLine(const QString& prefix, const QString& text) {
   auto line = std::make_shared<QBCaptionLine>();
   line->setSpeakerName(prefix);
@@ -110,6 +117,26 @@
   EXPECT_TRUE(single->captionLines().first()->isLastLineOfPage());
 }
 
+// Without a context no line is a lyrics line, so the words stand as they are.
+TEST(CaptionLineAssembly, LyricsRulesLastAsLongAsTheContext) {
+  const QStringList lyrics = {QStringLiteral("\u266A Love me"), QStringLiteral("do \u266A")};
+  const QStringList plain = {QStringLiteral("love me,"), QStringLiteral("do,")};
+  auto ctx = std::make_shared<LyricsContext>();
+  auto page = makePage(ctx, {{QStringLiteral("love"), QStringLiteral("me,")}, {QStringLiteral("do,")}});
+  EXPECT_EQ(page->assembledLines(), lyrics);
+
+  ctx.reset();
+  ASSERT_FALSE(page->context());
+  EXPECT_EQ(page->assembledLines(), plain);
+
+  // Another context brings the rules back, and taking it away ends them again.
+  ctx = std::make_shared<LyricsContext>();
+  setContextOfPage(page, ctx);
+  EXPECT_EQ(page->assembledLines(), lyrics);
+  setContextOfPage(page, nullptr);
+  EXPECT_EQ(page->assembledLines(), plain);
+}
+
 // The length test without assembling agrees with the assembled text at every limit around it:
 // prefixes, words without text, custom lines, lines without words and lyrics lines (whose notes
 // and rules change the length).
@@ -117,10 +144,15 @@
   auto plain = std::make_shared<QBCaptionLine>();
   plain->words() = {makeWord(QStringLiteral("Hello,")), makeWord(QString()), makeWord(QStringLiteral("world."))};
   plain->setSpeakerName(QStringLiteral("ANNA: "));
-  auto lyrics = makePage(std::make_shared<LyricsContext>(), {{QStringLiteral("love"), QStringLiteral("me,")}});
+  auto ctx = std::make_shared<LyricsContext>();
+  auto lyrics = makePage(ctx, {{QStringLiteral("love"), QStringLiteral("me,")}});
+  ASSERT_EQ(lyrics->captionLines().first()->assembledWords(), QStringLiteral("\u266A Love me \u266A"));
+  // The same words with their context gone: an ordinary word line.
+  auto orphan = makePage(std::make_shared<LyricsContext>(), {{QStringLiteral("love"), QStringLiteral("me,")}});
+  ASSERT_EQ(orphan->captionLines().first()->assembledWords(), QStringLiteral("love me,"));
   auto empty = std::make_shared<QBCaptionLine>();
   empty->setSpeakerName(QStringLiteral("ANNA: "));
-  const QBCaptionLinePtr lines[] = {plain, lyrics->captionLines().first(), empty,
+  const QBCaptionLinePtr lines[] = {plain, lyrics->captionLines().first(), orphan->captionLines().first(), empty,
                                     customLine(QStringLiteral("- "), QStringLiteral("Hi there"))};
   for (const QBCaptionLinePtr& line : lines) {
     const qsizetype length = line->assembledWords().size();
@@ -155,6 +187,39 @@
   EXPECT_EQ(page->wordCount(), 4);
   ctx->includeSpaces = false;
   EXPECT_EQ(page->readingSpeedCharacterCount(), 17);
+}
+
+TEST(CaptionPageReadingSpeed, CountsWithoutSpacesAndPunctuationWithoutAContext) {
+  auto ctx = std::make_shared<FakeContext>();
+  ctx->includeSpaces = true;
+  auto page = makePage(ctx, {{QStringLiteral("Hello,"), QStringLiteral("world.")}, {QStringLiteral("Yes.")}});
+  page->setStartFrame(0);
+  page->setEndFrame(25);
+  page->calculateReadingSpeed();
+  EXPECT_DOUBLE_EQ(page->cps(), 17.0);
+
+  // The count follows at once, the stored speed with the next calculation.
+  ctx.reset();
+  ASSERT_FALSE(page->context());
+  EXPECT_EQ(page->readingSpeedCharacterCount(), 13);
+  EXPECT_DOUBLE_EQ(page->cps(), 17.0);
+  page->calculateReadingSpeed();
+  EXPECT_DOUBLE_EQ(page->cps(), 13.0);
+  EXPECT_DOUBLE_EQ(page->wpm(), 180.0);
+
+  auto next = std::make_shared<FakeContext>();
+  next->includeSpaces = true;
+  setContextOfPage(page, next);
+  EXPECT_EQ(page->readingSpeedCharacterCount(), 17);
+
+  // A page that never had a context counts too, but has no duration to divide by.
+  auto bare = makePage(nullptr, {{QStringLiteral("Hi,"), QStringLiteral("you!")}});
+  bare->setEndFrame(25);
+  EXPECT_EQ(bare->readingSpeedCharacterCount(), 5);
+  EXPECT_EQ(bare->wordCount(), 2);
+  bare->setCps(9);
+  bare->calculateReadingSpeed();
+  EXPECT_EQ(bare->cps(), 0.0);
 }
 
 TEST(CaptionPageReadingSpeed, ZeroWhenThePageDoesNotEndAfterItStarts) {
@@ -207,6 +272,36 @@
   orphan->setStartFrame(25);
   EXPECT_EQ(orphan->startFrame(), 25);
   EXPECT_EQ(orphan->start(), 0);
+
+  // Nor does a page that never had one.
+  auto bare = std::make_shared<QBCaptionPage>();
+  bare->setEndFrame(50);
+  EXPECT_EQ(bare->endFrame(), 50);
+  EXPECT_EQ(bare->end(), 0);
+}
+
+TEST(CaptionPageFrames, ConvertWithTheContextHeldWhenTheFrameIsSet) {
+  auto ctx = std::make_shared<FakeContext>();
+  auto page = makePage(ctx, {{QStringLiteral("a")}});
+  page->setStartFrame(25);
+  page->setEndFrame(50);
+  EXPECT_EQ(page->start(), 1000);
+  EXPECT_EQ(page->end(), 2000);
+
+  ctx.reset();
+  ASSERT_FALSE(page->context());
+  page->setEndFrame(75);
+  EXPECT_EQ(page->endFrame(), 75);
+  EXPECT_EQ(page->end(), 2000);
+
+  // Another frame duration converts the frames set from now on, not those set before.
+  auto faster = std::make_shared<FakeContext>();
+  faster->frameDuration = MediaTime::make(1, 50);
+  setContextOfPage(page, faster);
+  EXPECT_EQ(page->end(), 2000);
+  page->setEndFrame(125);
+  EXPECT_EQ(page->end(), 2500);
+  EXPECT_EQ(page->start(), 1000);
 }
 
 TEST(CaptionPageWords, AreTheLinesWordsInOrder) {
